The disc entry fuzz target reads its input for a single disc: three audio tracks numbered from 1. A server's entry need not match the disc in the drive, so titles get little testing when the track counts differ, when the disc starts with a data track, or when its numbering starts above 1. Each input should also be held to the existing guarantees for a one-track disc, a disc with a data track before the audio, a disc numbered from 4, and a 99-track disc. When a guarantee about a read breaks, the message should say which disc it was.

The target writes the input once to the file `misc/0c000803` in the cache folder and then calls `sw::cddb::Read` once. The `sw::cd::Toc` passed to that call is fixed: `firstTrack` is 1, there are three audio tracks, and the lead-out is at 600. The fuzzer can therefore change everything about the entry but nothing about the disc. The check that `r.entry.trackTitles.size()` equals `toc.tracks.size()` only ever compares against 3.

That leaves the more interesting side of the code nearly untouched. `Read` has to fit titles from an entry to the tracks of a disc, and the two come from different sources. The contract in the header says that the first track of the disc is at index 0 and that a track without a title in the entry gets an empty one. A mistake in that fitting would most likely appear with a disc much shorter or longer than the entry, with a first track number other than 1, or with a data track in front. A fixed three-track audio disc reaches only the mismatches that the entry alone can produce.

I considered letting the first input byte choose the disc. That would cost only one read per input, but the bytes would no longer be exactly an entry as the server sends it, and any saved corpus would change meaning. Reading the same file for each disc in a small fixed table keeps the input format as it is. The price is five reads per input instead of one, while the file is still written only once. I accept that because the discs are small and the reads come from a local folder.

The existing three-track disc stays first in the table with its exact sectors, so every input still gets the read it gets today. The other four come from a small helper, `MakeToc`, which takes the first number, the track count and the number of the data track, with 0 meaning none. It gives each track 150 sectors and sets the lead-out behind the last one, so the tables are consistent. The layouts are one track, two tracks with track 1 as data, five tracks numbered 4 to 8, and 99 tracks, which is the most a CD can hold.

Take an entry with a `DTITLE` and titles for `TTITLE0` to `TTITLE2`. Today it is read once, and if it is accepted, three slots are required. With the table, an accepted result must have 3, 1, 2, 5 and 99 slots for the five discs in turn. The 99-track case requires `Read` to supply 96 slots that the entry does not fill, and the one-track case requires it to leave out two titles.

A second useful input has a `DTITLE` and only `TTITLE2`. For the three-track disc the title can land in the third slot, so the entry may pass. For the one-track disc there is no slot for it, so an accepted result would break the existing demand for at least one non-empty title. This is not a new rule: an entry with only `TTITLE3` already puts the three-track disc in the same position.

With several reads per input, the current message is no longer enough, because it names the invariant but not the disc. I give `Check` an optional pointer to the `Toc` and print the track count and first number when it is set. Those two values differ for every disc in the table, so they identify it. The checks on the cache folder and the file concern no disc, and they keep their present calls and output.

All discs use the same match, with id `0c000803`, although that id does not describe the four new layouts. `Read` probably finds the cache file by the id in the match rather than by one computed from the `Toc`. This should be confirmed, because otherwise the extra reads would miss the file and exercise little. The assertions themselves stay as strict as they are now and apply to each disc separately, including the one that a cache read is never `Unreachable`.

@@ -3,6 +3,8 @@
 // cache-only mode: no socket) and checked as the CD dialog checks it.
 // Whatever the bytes, nothing crashes, and an entry that passes has a disc
 // title, at least one track title and one title slot per track.
+// Each input is read for several discs: the entry comes from the server, so
+// its tracks need not be those of the disc in the drive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// `disc` is the disc the entry was read for, when the check is about a read.
+void Check(bool ok, const char* what, const sw::cd::Toc* disc = nullptr) {
     if (ok) return;
     std::fprintf(stderr, "fuzz_cddb: invariant broken: %s\n", what);
+    if (disc)
+        std::fprintf(stderr, "fuzz_cddb: disc with %zu track(s), first number %d\n",
+                     disc->tracks.size(), disc->firstTrack);
     std::abort();
 }
 
@@ -40,6 +46,18 @@
     return *dir;
 }
 
+// A disc of `count` tracks of equal length, numbered from `first`; track
+// number `data` is a data track (0: none).
+sw::cd::Toc MakeToc(int first, int count, int data) {
+    constexpr std::int32_t kSectors = 150;
+    sw::cd::Toc toc;
+    toc.firstTrack = first;
+    for (int i = 0; i < count; ++i)
+        toc.tracks.push_back({first + i, first + i != data, i * kSectors, kSectors});
+    toc.leadOut = count * kSectors;
+    return toc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +67,25 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    sw::cd::Toc toc;
-    toc.firstTrack = 1;
-    toc.tracks = {{1, true, 0, 187}, {2, true, 187, 150}, {3, true, 337, 263}};
-    toc.leadOut = 600;
+    static const sw::cd::Toc discs[] = {
+        {1, {{1, true, 0, 187}, {2, true, 187, 150}, {3, true, 337, 263}}, 600},
+        MakeToc(1, 1, 0),    // a single track
+        MakeToc(1, 2, 1),    // a data track before the audio
+        MakeToc(4, 5, 0),    // numbers that do not start at 1
+        MakeToc(1, 99, 0),   // as many tracks as a CD can hold
+    };
     sw::cddb::Server server;
     server.cacheOnlyDir = CacheFolder();
-    const sw::cddb::ReadResult r = sw::cddb::Read(server, toc, {"misc", "0c000803", "X / Y"});
-    Check(r.outcome != sw::cddb::Outcome::Unreachable, "a cache read never goes to the network");
-    if (r.outcome == sw::cddb::Outcome::Ok) {
-        Check(!r.entry.title.empty(), "an accepted entry has a disc title");
-        Check(r.entry.trackTitles.size() == toc.tracks.size(), "one title slot per track");
+    for (const sw::cd::Toc& toc : discs) {
+        const sw::cddb::ReadResult r = sw::cddb::Read(server, toc, {"misc", "0c000803", "X / Y"});
+        Check(r.outcome != sw::cddb::Outcome::Unreachable,
+              "a cache read never goes to the network", &toc);
+        if (r.outcome != sw::cddb::Outcome::Ok) continue;
+        Check(!r.entry.title.empty(), "an accepted entry has a disc title", &toc);
+        Check(r.entry.trackTitles.size() == toc.tracks.size(), "one title slot per track", &toc);
         bool any = false;
         for (const auto& t : r.entry.trackTitles) any = any || !t.empty();
-        Check(any, "an accepted entry has a track title");
+        Check(any, "an accepted entry has a track title", &toc);
     }
     return 0;
 }
